On a desktop where screen pictures can never be taken, the capture form still gives advice that cannot help. After a refused request it tells the user to enable Ardeno in Screen Recording settings, and after a manual check it suggests Settings and a restart. The desktop already knows why access is impossible, so the form should give that reason in both situations. The published reason should also be up to date once a request has been answered. Where consent could still help, the present instructions should stay as they are, word for word.

`Capability` has three states, and two of them mean that access is missing: `NeedsConsent`, where the user can do something about it, and `Unavailable`, where nothing the user allows helps. `refreshScreenAccess` respects that difference. It computes `isHopeless` from a negative check and the `Unavailable` state, and publishes the desktop's reason in `screenAccessReason`. The two places that write a message after a negative answer ignore the difference and look only at a boolean.

The first is `requestScreenAccess`. When both `ask` and `check` return false, it sets the text that starts with "Enable Ardeno in Screen Recording settings". The second is `verifyAccessNow`, which refreshes first and then, if `screenAccessGranted` is false, always says "Access is not active for this copy yet". At that point `screenAccessReason` may already hold the correct explanation, so one object publishes that access is impossible and at the same time recommends a restart. Both methods are connected to buttons of the screen access setup, so a user can meet either message.

Take a desktop whose `availability()` returns `Unavailable` with the reason "This session offers no pictures." and whose `ask` and `check` return false. Today a request ends with the Screen Recording instructions in `captureIssue`, and a manual check ends with the advice about Settings and a restart. With the change both end with "This session offers no pictures." If the state is `NeedsConsent` instead, the reason is absent and both methods give exactly the sentences they give now.

The rule for when a reason counts should exist once, so I move it out of `refreshScreenAccess` into a small free function, `hopelessReason`, in the anonymous namespace. It takes the result of the check and the `Capability`, and returns an optional text. A private method would need a declaration in the class, and the rule needs no member anyway. Passing `isGranted` in keeps the present precedence: a positive check wins even if the capability says `Unavailable`, which matters because `check` is an action that can be supplied separately from the desktop's service.

For `requestScreenAccess` I considered calling `refreshScreenAccess` after the question and reading the published values. That would run `check` again after a positive `ask`, and a second answer could overrule the first. It would also clear `captureIssue` on a grant, whereas today a grant leaves an earlier message alone. So the method keeps its own `isGranted` and passes it to `hopelessReason`. The availability is read after `ask` has returned, because the question itself may change what the desktop reports.

The request also sets `screenAccessReason` now, which it does not do today. Without that, a reason left by an earlier refresh could stand beside a fresh grant, or the form could show a reason that the published property lacks. Since the grant, the reason and the end of `requestingAccess` belong together, I put them under one `PublishTogether`, as the refresh already does for its two values. Watchers then hear of them when the method ends, not one after another.

I do not skip the question when access looks unavailable beforehand. An `ask` that returns true should still count as a grant, and returning early would change when `permissionRequestSent` becomes true. In `verifyAccessNow` the reason needs no second lookup, because the refresh immediately before has published it. The catch branch there also stays: it handles a real capture that fails although the check said yes, and it already shows the failure's own description. What remains to be checked is whether the form displays `screenAccessReason` and `captureIssue` side by side, since the same sentence could then appear twice.

Tests should cover both methods with an `Unavailable` capability and negative actions, expecting the desktop's reason in `captureIssue` and in `screenAccessReason`. The same calls with `NeedsConsent` should give the existing instructions and no reason. One more case should let `ask` return true after a refresh has published a reason, and expect `screenAccessGranted` to be true, `screenAccessReason` to be empty and an earlier `captureIssue` to be untouched.

@@ -15,6 +15,14 @@
 {
     throw Failure("Restart", 3, "This program cannot start itself.");
     co_return 0;
+}
+
+// Why there can be no pictures here, whatever the user allows. Absent when access is granted, and
+// when the user's consent may still help. A granted check counts for more than the capability.
+std::optional<QString> hopelessReason(bool isGranted, const Capability &access)
+{
+    const bool isHopeless = !isGranted && access.state == Capability::State::Unavailable;
+    return isHopeless ? std::optional(access.reason) : std::nullopt;
 }
 
 } // namespace
@@ -41,14 +49,11 @@
 void ScreenAccessFlow::refreshScreenAccess()
 {
     const bool isGranted = m_actions.check();
-    const Capability access = m_parts.desktop.screenAccess->availability();
-    // Hopeless only when access is not granted and the desktop calls it unavailable. The reason is
-    // then published, because nothing the user allows would help.
-    const bool isHopeless = !isGranted && access.state == Capability::State::Unavailable;
+    const std::optional<QString> reason = hopelessReason(isGranted, m_parts.desktop.screenAccess->availability());
     // Held to the end of the method, so both values set below belong to one group.
     const PublishTogether group;
     screenAccessGranted.set(isGranted);
-    screenAccessReason.set(isHopeless ? std::optional(access.reason) : std::nullopt);
+    screenAccessReason.set(reason);
     // A granted check clears an earlier capture issue. A denied check leaves any message as it
     // was.
     if (isGranted)
@@ -69,13 +74,21 @@
     // check runs only when ask returns false, so a refusal from ask still counts as granted if a
     // fresh check says so.
     const bool isGranted = m_actions.ask() || m_actions.check();
+    // Read after asking, because the question may change what the desktop reports.
+    const std::optional<QString> reason = hopelessReason(isGranted, m_parts.desktop.screenAccess->availability());
+    // Held to the end of the method, so nobody sees a grant beside the reason of an earlier look.
+    const PublishTogether group;
     screenAccessGranted.set(isGranted);
+    screenAccessReason.set(reason);
     requestingAccess.set(false);
-    // Only a denial leaves instructions. A grant leaves any earlier message in place.
-    if (!isGranted)
-        m_parts.messages.setCaptureIssue(
-            tr("Enable Ardeno in Screen Recording settings, then return here. If macOS asks you to quit "
-               "and reopen, your draft will be waiting."));
+    // A grant leaves any earlier message in place.
+    if (isGranted)
+        return;
+    // A denial leaves instructions, or the desktop's reason where following them would not help.
+    const QString instructions =
+        tr("Enable Ardeno in Screen Recording settings, then return here. If macOS asks you to quit "
+           "and reopen, your draft will be waiting.");
+    m_parts.messages.setCaptureIssue(reason.value_or(instructions));
 }
 
 // Refreshes the published state first. Only when the system reports access as granted does it try
@@ -87,9 +100,11 @@
         co_return;
     refreshScreenAccess();
     if (!screenAccessGranted()) {
-        m_parts.messages.setCaptureIssue(
+        // The refresh has just published the reason where neither Settings nor a restart can help.
+        const QString instructions =
             tr("Access is not active for this copy yet. Check Settings, then restart this app if macOS "
-               "asks. This check does not request permission."));
+               "asks. This check does not request permission.");
+        m_parts.messages.setCaptureIssue(screenAccessReason().value_or(instructions));
         co_return;
     }
     try { // What the system says and what it does are two things.
